Announcing a removal runs other code, and that code may change the very entry being removed. RemoveObject then drops whatever is registered under the id, so a replacement that a listener has just added vanishes unannounced. DetachObject can return an outdated ownership flag, and the removed event can be raised for an object that a disconnect already took out. A removal should concern the object registered when it was called, leave a different replacement in place, and report the flag of the entry it takes out. It should also work when the id passed in is the dictionary's own key text.

RemoveObject and DetachObject share the same shape. Each finds the entry, calls AnnounceRemoval, and then looks the id up again, because the announcement may have changed the map. AnnounceRemoval first tells the binding registry that the id is leaving and then raises the removed event. Both steps can run any code on the dictionary, including code that removes the same id or registers something new under it.

The two functions draw different conclusions from the second lookup. DetachObject compares the object it finds with the one it announced, and returns null when they differ, so that a replacement stays in the map. RemoveObject only asks whether the id is present, and erases whatever it finds. The root of the problem is that RemoveObject takes an equal id to mean an unchanged registration, which does not hold once listeners have run.

Take two borrowed objects A and B, with A registered as "gain", and a listener of the removed event that removes "gain" and then adds B under "gain". RemoveObject("gain") announces A, the listener swaps the entry, and the second lookup finds B. Under the present lines B is erased, so GetObject("gain") gives null afterwards. With the object compared as well, B is not A, nothing is erased, and GetObject("gain") gives B.

Losing B that way is worse than an ordinary removal. The removed event never names B, and targets bound to B are not disconnected before it goes, because the announcement ran before B was registered. If B was offered as owned, it is also deleted right after AddObject accepted it. Announcing B and removing it as well would be the other option, but the caller asked for the object it knew, and DetachObject already settles the same question by keeping the replacement.

The ownership flag has a related weakness. DetachObject copies the flag into the caller's variable before the announcement and does not look at it again. Suppose A is registered with flag 1, and a listener detaches it and registers it again under the same id with flag 0, because the listener now keeps A itself. The object comparison succeeds, so the caller receives A together with the value 1 and believes it must delete A. The entry actually erased carries 0, and that is the value the caller should get.

I keep the early write and add a second one from the entry that is really erased. Dropping the early write would look tidier, but the comment above it states that the flag is also written when a listener takes the entry away and the result is null. Somebody may rely on that, and the null result already tells the caller that there is nothing to own. The second write has to come before SetOwnership(kNotOwned), otherwise it would always read 0.

The third weakness is inside AnnounceRemoval. OnIdLeaving disconnects the targets bound to the id, and a disconnect may itself remove that id. The nested removal raises the removed event while the object is still registered. When control returns, the present code raises the event again for the same object, although the object is no longer in the map and, if it was owned, no longer exists. The contract of the event is that it is raised while the object is still registered.

So after OnIdLeaving I check that the object is still registered under the id, and return without the event if it is not. AnnounceRemoval is declared as void in the class, and I leave that alone, because the callers perform their own lookup afterwards anyway. The check sits inside the m_bindings test. Without a registry nothing has run between the caller's lookup and the event, so a dictionary without bindings pays for no extra search. If the disconnect cleared the dictionary through RemoveAllObjects, staying silent is also right, since that function announces nothing.

All these lookups read the id after foreign code has run, so the text has to last as long as the removal does. The added event and the ids iterator hand out the text of the map's own key, and passing that text straight to RemoveObject is a natural thing to do. Once a listener has removed the entry, the key is gone with it, and the id no longer serves for a lookup or for the Entry given to listeners.

I could copy the id on every removal, but that allocates for callers whose text is perfectly stable. It would also change the pointer that listeners receive, and Entry documents that as the text the caller passed. The small class CLeavingId therefore copies only when the pointer is the key's own text, and otherwise passes the caller's pointer through. It must be constructed before AnnounceRemoval, while the entry certainly exists.

The comparison of id and object is now needed in three functions, so I put it into one helper, FindRegistered, which returns the entry or the end of the map. It is a template in the unnamed namespace because the map type is a private alias of the class, and a new private member would have to be declared in the header. RemoveObject and DetachObject then differ only in what they do with the entry they find.

The comparison is by pointer, as DetachObject does it already. If a listener deletes an owned object and the next one happens to be allocated at the same address, the two cannot be told apart. Closing that would take a registration number in each entry, which means another map type, and I do not think this case justifies it. Another limit belongs to the event itself: when a listener removes the entry in the middle of a notification, the listeners after it still receive the same Entry.

The visible differences for callers are narrow. After RemoveObject an id may still be registered, if a listener put another object there. The flag from DetachObject may differ from the original registration, if the same object was registered again. The removed event is no longer raised a second time after a disconnect has already removed the object. When nothing touches the entry during the announcement, the order stays as it is: bindings, event, erase.

Tests should pin each of these with a listener or a bound target that acts during the removal. The replacement case should use two objects that are both alive throughout, so that the addresses certainly differ, and should also check that B is never announced. The flag case should expect A with 0. The disconnect case should count exactly one removed event. For the key text, a test can take the id from the ids iterator, let one listener remove the entry, and expect a later listener to read the same characters.

@@ -12,6 +12,39 @@
 void LogError(Core::IMessageLog* log, const Core::CCharString& text) {
     if (log != nullptr)
         log->LogMessage(Core::IMessageLog::kError, text.GetText(), 0);
+}
+
+// The id of a removal under way, good until the removal is finished. The caller's text may be the
+// entry's own key (the ids iterator and the added event hand that out), and the key goes with the
+// entry as soon as a listener removes it, so in that case a copy is kept. Any other text belongs
+// to the caller and is passed on as it is.
+class CLeavingId {
+public:
+    CLeavingId(const char* id, const Core::CCharString& key) : m_text(id) {
+        if (id == key.GetText()) {
+            m_copy.AssignText(id);
+            m_text = m_copy.GetText();
+        }
+    }
+    CLeavingId(const CLeavingId&) = delete;
+    CLeavingId& operator=(const CLeavingId&) = delete;
+
+    const char* GetText() const { return m_text; }
+
+private:
+    Core::CCharString m_copy; // empty unless the caller passed the key's text
+    const char* m_text;
+};
+
+// The entry that registers `object` under `id`, or the end of the map. After foreign code has run,
+// the id alone does not show that an entry is still the same one: the object may have been removed
+// and another registered in its place.
+template <class Map>
+typename Map::iterator FindRegistered(Map& map, const char* id, const Runtime::IDynamicObject* object) {
+    const auto position = map.find(id);
+    if (position == map.end() || position->second.GetObject() != object)
+        return map.end();
+    return position;
 }
 
 } // namespace
@@ -120,13 +153,19 @@
 }
 
 // Common first half of DetachObject and RemoveObject, to be called before the entry is erased.
-// Listeners can run any code on the dictionary here, so a map iterator obtained before this call
-// must not be used after it.
+// Bound targets and listeners can run any code on the dictionary here, so a map iterator obtained
+// before this call must not be used after it, and `id` must outlast the entry (see CLeavingId).
 void CDynamicObjectsDictionary::AnnounceRemoval(const char* id, Runtime::IDynamicObject* object) {
     // The member is tested directly instead of going through GetBindingRegistry, which would
     // create a registry just to tell it that an id is leaving.
-    if (m_bindings != nullptr)
+    if (m_bindings != nullptr) {
         m_bindings->OnIdLeaving(id);
+        // A disconnect may itself have removed the object. RemoveObject and DetachObject have then
+        // raised the event already, and RemoveAllObjects announces nothing; either way the event
+        // must not name an object that is no longer registered.
+        if (FindRegistered(m_map, id, object) == m_map.end())
+            return;
+    }
     Entry entry{id, object};
     m_objectRemovedEvent.Notify(entry);
 }
@@ -138,19 +177,24 @@
     if (position == m_map.end())
         return nullptr;
     Runtime::IDynamicObject* object = position->second.GetObject();
+    // Made while the entry is certain to exist, since `id` may be the text of its key.
+    const CLeavingId leavingId(id, position->first);
     // Filled in before the announcement, while the iterator is still good. It is therefore also
     // written when a listener takes the entry away and the result is null; for an unknown id it
     // stays untouched.
     if (ownership != nullptr)
         *ownership = position->second.GetOwnership();
-    AnnounceRemoval(id, object);
-    // A listener may have removed the entry meanwhile (and with it an owned object): the caller then
-    // gets nothing rather than a pointer it would think it owns.
-    const auto current = m_map.find(id);
-    // The object is compared as well as the id: a listener may have removed the entry and
-    // registered another object under the same id, and that one has to stay in the map.
-    if (current == m_map.end() || current->second.GetObject() != object)
-        return nullptr;
+    AnnounceRemoval(leavingId.GetText(), object);
+    // A listener may have removed the entry meanwhile (and with it an owned object), or registered
+    // another object under the same id: the caller then gets nothing rather than a pointer it would
+    // think it owns, and the other object stays in the map.
+    const auto current = FindRegistered(m_map, leavingId.GetText(), object);
+    if (current == m_map.end())
+        return nullptr;
+    // A listener may also have taken the object out and registered it again with another flag. The
+    // caller has to get the flag of the entry that is erased here.
+    if (ownership != nullptr)
+        *ownership = current->second.GetOwnership();
     // Ownership passes to the caller here. Without this, erasing the entry would delete an owned
     // object just before its pointer is returned.
     current->second.SetOwnership(Core::TOwnership<Runtime::IDynamicObject>::kNotOwned);
@@ -158,17 +202,23 @@
     return object;
 }
 
+// Removes the object that is registered under the id when the call is made. Another object that a
+// listener registers under the same id during the announcement stays: its removal was not announced
+// and the targets bound to it were not disconnected.
 void CDynamicObjectsDictionary::RemoveObject(const char* id) {
     if (id == nullptr)
         return;
     const auto position = m_map.find(id);
     if (position == m_map.end())
         return;
-    AnnounceRemoval(id, position->second.GetObject());
-    // Looked up again because listeners may have erased the entry or made the map grow, either of
-    // which can leave the first iterator invalid. Erasing destroys the holder, and with it an
-    // owned object.
-    if (const auto current = m_map.find(id); current != m_map.end())
+    // Both are taken before the announcement, while the iterator is still good.
+    Runtime::IDynamicObject* object = position->second.GetObject();
+    const CLeavingId leavingId(id, position->first);
+    AnnounceRemoval(leavingId.GetText(), object);
+    // Looked up again because listeners may have erased the entry, put another object in its place
+    // or made the map grow, each of which can leave the first iterator invalid. Erasing destroys
+    // the holder, and with it an owned object.
+    if (const auto current = FindRegistered(m_map, leavingId.GetText(), object); current != m_map.end())
         m_map.erase(current);
 }
 
